A scenario's order of battle can carry more than one MASTER row, but units are looked up in a single master file. Units that stand only in another named master are logged as not found and left out of the battle. LoadOOB should take units from every master file that the MASTER rows name. Where masters share an identifier, the one named first should win, with a log line counting the rows passed over. A master that is missing or has a refused name should be logged without stopping the others. If all names are refused, nothing is read, as today.

LoadOOB handles a scenario over a master by taking one masterName from DetectOobFile, searching kOobsFolder for that one file and handing it to MergeScenarioOob. The merge builds one map from that file and looks up each scenario row in it. Nothing on this path can hold a second file, so a second MASTER row has no effect.

The loss is easy to overlook. Inside the merge loop, a row for which IsMasterRow is true is simply skipped, so a further MASTER row produces no message of its own. The only trace is the line "Error in scenario.csv file, %s not found." for each unit that stands in the other file. That message points at the unit, although the unit is fine and its file was never opened.

Take a scenario whose MASTER rows name east.csv and then west.csv, with one unit E_ONE that stands only in east.csv and one unit W_ONE that stands only in west.csv. Under the present lines the map holds the rows of east.csv alone. E_ONE reaches store.rows, W_ONE is logged as not found, and the store gains one row. With both files gathered before the join, both identifiers are found and the store gains two rows in the scenario's order.

The central decision is what happens when two masters contain the same identifier. I let the file named first win. A scenario whose units all stand in its first master then gets the same rows as it does now, even if a later MASTER row has been sitting in it without effect. Only units that are dropped today can change their outcome, as long as the first master can be read.

An alternative is to let each MASTER row govern the scenario rows below it. That would give the author finer control, but it would make the position of a MASTER row meaningful, which it is not today. An existing file with a second MASTER row halfway down could then silently switch some units to other data. A fixed precedence by naming order is easier to explain and to check.

Within one file the present rule is different: byId[id] is overwritten, so the last row of a repeated identifier is used, and the repeat is logged. I want to keep that rule exactly. The two rules conflict in a plain map, because a hit does not say whether the earlier row came from this file or from a previous one. So each stored unit also carries the number of the file it came from, counted from 1, and 0 marks an entry that has just been created.

With that number, the MasterUnits class needs only one map. Suppose east.csv has A twice, with class Old and then class New, and west.csv has A once. The second A in east.csv finds its own file number, so it is logged as repeated and replaces the first. The A in west.csv finds file number 1 while the current number is 2, so it is passed over. The scenario gets the row with class New, as it does today.

Rows passed over in favour of an earlier file deserve a trace, but not one line each. Two masters derived from the same pool could share most of their identifiers, and that many lines would bury the real errors. One line per file, with the count and the path, is enough to tell the author that the order of the MASTER rows matters. The count is of rows, so an identifier that occurs twice in the later file counts twice.

The names need a pass of their own before any master is opened. MasterFileNames goes through the scenario and collects the second field of each MASTER row. It compares names in upper case, because the program finds its files regardless of letter case, so East.csv and EAST.CSV mean one file. Without that check, naming a file twice would read it twice and then report all its rows as passed over.

The check on a master's name stays and now applies to every distinct name. Today a refused name ends the load, which is right when it is the only one. With several names, a refused one is logged and skipped while the others are still used. If none remains, LoadOOB returns before the join, so a scenario whose only master name is refused still adds no rows and still gets no "not found" line per unit.

A missing master file needs similar care. At present the result of masterSearch.NextFile is ignored and the merge runs with whatever master holds, so every unit is reported as not found and the file itself is never mentioned. I test the result and log the missing name once. The join still runs afterwards, so units from the other files are kept, and if no file is found the units are reported one by one as before.

MergeScenarioOob has to keep its signature, since the fuzz target calls it with one open master and the function is declared for other files. It becomes a thin wrapper that fills a MasterUnits from that one file and calls JoinScenarioRows. With a single file nothing can be passed over, so its rows and log lines stay the same. LoadOOB calls JoinScenarioRows directly with the units of all the files. The loop body moves over with its padding, its range check and its message text intact.

DetectOobFile also keeps its signature and still reports one name. LoadOOB no longer uses that name for the search, so I call the variable firstMaster to make its limited meaning clear. Each master's CWMemFile lives inside the loop, so its buffer is released before the next file is loaded and only the row texts accumulate. Reading the scenario once more for the names should cost little, because it is already in memory.

Tests should load a scenario with two masters and expect both units in scenario order, then give both files the same identifier and expect the row of the first. A third case should repeat an identifier inside the first file and expect its last row. Others should name a missing master before a present one, and a refused name before a good one, and expect the good file's units in both. A scenario whose only name is refused should still leave the store empty.

@@ -2,8 +2,10 @@
  * Reads an order of battle from a CSV file into rows of a common form and writes such rows back as
  * a sandbox file. LoadOOB finds the file, DetectOobFile reads through it to tell its kind, and the
  * reader for that kind rewinds it and appends to the store. Master rows are rearranged, sandbox
- * rows are taken as they are, and scenario rows are joined by identifier to rows of a second file.
- * Rows with too high an army number or an unknown identifier are logged and left out.
+ * rows are taken as they are, and scenario rows are joined by identifier to rows of the master
+ * files that the scenario names in its MASTER rows. Where two master files hold the same
+ * identifier, the file named first is used. Rows with too high an army number or an unknown
+ * identifier are logged and left out.
  */
 #include "game/battle/OobFiles.h"
 
@@ -113,21 +115,59 @@
     return row + line;
 }
 
-// Master rows from their identifier on, by upper-cased identifier.
-std::unordered_map<std::string, std::string> ReadMasterRowsById(CWFile& master,
-                                                                const std::string& path) {
-    std::unordered_map<std::string, std::string> byId;
+// The units a scenario can take, gathered from its master files. Within one
+// file the last row of an identifier is used; between files, the file added
+// first.
+class MasterUnits {
+public:
+    // Adds the rows of one open master file; `path` names it in log lines.
+    void AddFile(CWFile& master, const std::string& path);
+    // The unit's master row from its identifier on, or null when no file has
+    // it. The identifier must be in upper case.
+    const std::string* Find(const std::string& id) const;
+
+private:
+    struct Unit {
+        std::string row;
+        // The file the row came from, counted from 1; 0 in a new entry.
+        int fileNumber = 0;
+    };
+
+    std::unordered_map<std::string, Unit> byId_;
+    int fileCount_ = 0;
+};
+
+const std::string* MasterUnits::Find(const std::string& id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : &found->second.row;
+}
+
+void MasterUnits::AddFile(CWFile& master, const std::string& path) {
+    ++fileCount_;
+    int passedOver = 0;
     SkipHeader(master);
     std::string line;
     int lineNumber = 1;
     while (NextRow(master, line, lineNumber)) {
         const std::string id = UpperAscii(RowField(line, 2));
-        if (byId.count(id) != 0)
+        Unit& unit = byId_[id];
+        // A row of an earlier file stays, so a later master only adds units and never changes one
+        // that the scenario already gets.
+        if (unit.fileNumber != 0 && unit.fileNumber != fileCount_) {
+            ++passedOver;
+            continue;
+        }
+        if (unit.fileNumber == fileCount_)
             Log("Error in %s file, %s repeated id name.", path.c_str(), id.c_str());
         // A repeated identifier replaces the earlier row, so the last one in the file is used.
-        byId[id] = RowTextAfter(line, 1);
-    }
-    return byId;
+        unit.row = RowTextAfter(line, 1);
+        unit.fileNumber = fileCount_;
+    }
+    // One line for the whole file, since two masters may have most of their units in common.
+    if (passedOver != 0)
+        Log("Order of battle: %d rows of %s repeat identifiers of an earlier master file and are "
+            "not used.",
+            passedOver, path.c_str());
 }
 
 // A scenario row (S) over its master row (M, from its identifier on).
@@ -148,6 +188,32 @@
     return row + RowTextAfter(masterRow, kMasterFieldsBeforeClose);
 }
 
+// Appends the scenario's rows over their master rows, in the scenario's
+// order; a row whose identifier no master file has is dropped.
+void JoinScenarioRows(CWFile& scenario, const std::string& path, const MasterUnits& units,
+                      OrderOfBattle& store) {
+    SkipHeader(scenario);
+    std::string line;
+    int lineNumber = 1;
+    while (NextRow(scenario, line, lineNumber)) {
+        if (IsMasterRow(line))
+            continue;
+        std::vector<std::string> s = SplitRowFields(line);
+        // Gives a short row empty fields up to the 18th, so that s[1] exists; a longer row is not
+        // cut.
+        s.resize(std::max<size_t>(s.size(), kScenarioRowFields));
+        if (!ArmyInRange(RowKey(RowTextAfter(line, 2)), path, lineNumber))
+            continue;
+        const std::string id = UpperAscii(s[1]);
+        const std::string* masterRow = units.Find(id);
+        if (masterRow == nullptr) {
+            Log("Error in scenario.csv file, %s not found.", id.c_str());
+            continue;
+        }
+        store.rows.push_back(ScenarioFormRow(s, *masterRow));
+    }
+}
+
 bool RefusedName(const std::string& name, const char* what, const std::string& where) {
     if (plat::IsBareFileName(name))
         return false;
@@ -156,10 +222,33 @@
     return true;
 }
 
+// The master files named by the scenario's MASTER rows, in row order and each
+// once; refused names are logged and left out.
+std::vector<std::string> MasterFileNames(CWFile& scenario, const std::string& path) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    SkipHeader(scenario);
+    std::string line;
+    int lineNumber = 1;
+    while (NextRow(scenario, line, lineNumber)) {
+        if (!IsMasterRow(line))
+            continue;
+        std::string name = RowField(line, 2);
+        // Files are found regardless of letter case, so names that differ only in case are one
+        // file.
+        if (!seen.insert(UpperAscii(name)).second)
+            continue;
+        // These names come from rows of the file, so they are checked as LoadOOB's arguments are.
+        if (!RefusedName(name, "master file", path))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 // A MASTER row decides the kind even under a sandbox header, and masterName is set in that case
-// alone.
+// alone. It is the name in the first MASTER row; MasterFileNames gives those of all of them.
 OobFileKind DetectOobFile(CWFile& file, std::string& masterName) {
     std::string line;
     ReadTextLine(line, file, true);
@@ -188,7 +277,7 @@
         if (!ArmyInRange(key, path, lineNumber))
             continue;
         const std::string id = UpperAscii(RowField(line, 2));
-        // Both rows of a repeated identifier are kept here, unlike in ReadMasterRowsById.
+        // Both rows of a repeated identifier are kept here, unlike in MasterUnits::AddFile.
         if (!ids.insert(id).second)
             Log("Error in %s file, %s repeated id name.", path.c_str(), id.c_str());
         CheckOrder(key, previous, path, lineNumber);
@@ -212,27 +301,9 @@
 
 void MergeScenarioOob(CWFile& scenario, const std::string& path, CWFile& master,
                       const std::string& masterPath, OrderOfBattle& store) {
-    const auto byId = ReadMasterRowsById(master, masterPath);
-    SkipHeader(scenario);
-    std::string line;
-    int lineNumber = 1;
-    while (NextRow(scenario, line, lineNumber)) {
-        if (IsMasterRow(line))
-            continue;
-        std::vector<std::string> s = SplitRowFields(line);
-        // Gives a short row empty fields up to the 18th, so that s[1] exists; a longer row is not
-        // cut.
-        s.resize(std::max<size_t>(s.size(), kScenarioRowFields));
-        if (!ArmyInRange(RowKey(RowTextAfter(line, 2)), path, lineNumber))
-            continue;
-        const std::string id = UpperAscii(s[1]);
-        const auto found = byId.find(id);
-        if (found == byId.end()) {
-            Log("Error in scenario.csv file, %s not found.", id.c_str());
-            continue;
-        }
-        store.rows.push_back(ScenarioFormRow(s, found->second));
-    }
+    MasterUnits units;
+    units.AddFile(master, masterPath);
+    JoinScenarioRows(scenario, path, units, store);
 }
 
 void LoadOOB(const std::string& subFolder, const std::string& fileName, OrderOfBattle& store,
@@ -247,10 +318,10 @@
     std::string path;
     if (!search.NextFile(file, true, &path))
         return;
-    std::string masterName;
+    std::string firstMaster;
     // The first two kinds are complete in themselves and return; the third goes on to its master
-    // file.
-    switch (DetectOobFile(file, masterName)) {
+    // files. Their names are collected below, since DetectOobFile gives only the first.
+    switch (DetectOobFile(file, firstMaster)) {
     case OobFileKind::Master:
         ReadMasterOob(file, path, store);
         return;
@@ -260,16 +331,26 @@
     case OobFileKind::ScenarioOverMaster:
         break;
     }
-    // This name comes from a row of the file, so it is checked as the arguments were.
-    if (RefusedName(masterName, "master file", path))
-        return;
-    FileSearch masterSearch;
-    // The master is looked for in kOobsFolder, whatever category the scenario file came from.
-    MakeFileSearch(nullptr, masterName.c_str(), masterSearch, kOobsFolder, 0);
-    CWMemFile master;
-    std::string masterPath;
-    masterSearch.NextFile(master, true, &masterPath);
-    MergeScenarioOob(file, path, master, masterPath, store);
+    const std::vector<std::string> masterNames = MasterFileNames(file, path);
+    // Every name was refused and logged; the rows would only be reported one by one as not found.
+    if (masterNames.empty())
+        return;
+    MasterUnits units;
+    for (const std::string& masterName : masterNames) {
+        FileSearch masterSearch;
+        // Masters are looked for in kOobsFolder, whatever category the scenario file came from.
+        MakeFileSearch(nullptr, masterName.c_str(), masterSearch, kOobsFolder, 0);
+        CWMemFile master;
+        std::string masterPath;
+        // A missing master does not stop the load: units of the other files can still be taken.
+        if (!masterSearch.NextFile(master, true, &masterPath)) {
+            Log("Order of battle: master file \"%s\" of %s is not found.", masterName.c_str(),
+                path.c_str());
+            continue;
+        }
+        units.AddFile(master, masterPath);
+    }
+    JoinScenarioRows(file, path, units, store);
 }
 
 bool WriteSandboxOOB(const OrderOfBattle& store, const std::string& path) {
